The path operations go wrong when a caller works in place. If the buffer that holds the path is also one of SplitPath's outputs, the path is wiped before it is read, and every component comes back empty. If a component given to MakePath lies in the destination, it can be overwritten before it is copied, so the result repeats the wrong text. AppendDir doubles the backslash when the directory name is the empty end of the path. These calls should give the same result as they would with separate buffers, and results for separate buffers must stay as they are.

SplitPath, MakePath and AppendDirWithin all write to caller buffers while they may still have caller text to read. With separate buffers this is harmless. When the buffers overlap, the result depends on the order of the writes, and nothing tells the caller that the answer is wrong.

SplitPath is the clearest case. It calls Clear on all four outputs before it looks at the path. Suppose a buffer holds "C:\dir\file.txt" and is passed both as path and as name. Clear(name) puts a zero in its first byte, the test for an empty path then succeeds, and the function returns. The buffer ends up empty, and so do the other outputs, although "file" was wanted in the buffer and "C:", "\dir\" and ".txt" in the others.

MakePath has the same weakness from the other side, because it appends each component straight into the destination. Take a buffer holding "report", used as both destination and name, with directory "docs" and extension ".txt". The directory step leaves "docs\" in the buffer, so the name pointer now reads "docs\" as well. The present result is "docs\docs\.txt", where "docs\report.txt" is meant.

The code already knows this hazard in one place. ChangePath makes its result in a local buffer, and its comment says that a given component may point into the path itself. MergePaths also makes its result aside before copying it back. So the protection sits in two callers of MakePath, while anyone who calls MakePath directly goes without it. The exported entry point passes its arguments straight through to fm::MakePath, so hosts of the library are in that position too.

The natural remedy is to move the protection down into MakePath. Once MakePath finishes the path apart from the caller's memory and copies it out at the end, ChangePath and MergePaths can pass their real destination and drop their own made buffers. Detecting overlap by comparing pointers would be the alternative, but it needs a range for every component and still needs a second route for the overlapping case. A single route is easier to trust, and its cost is one extra copy of at most kMaxPath characters and the terminator.

For the construction I want a small local class, PathText, that owns a buffer of FM_PATH_BUFFER bytes and the current length. MakePath now repeats the same room test before each colon, backslash and dot, and it has to restore the terminator by hand in several places. PathText keeps the text terminated after every step and does the room test once, in AddMark. It still uses the existing Append helper, so cuts continue to go through CopyCut and fall between characters.

The details of MakePath have to survive this move. A drive is still cut to kMaxDrive and the other components to kMaxComponent. The colon and backslash tests still look at the whole argument and not at the part that fitted, so a directory that ends in a backslash but loses it in the cut does not get a new one. An empty or null drive or directory contributes nothing, not even its mark.

The extension needs a closer look, because the present code skips it altogether when the length has reached kMaxPath. In the new form the dot and the extension are attempted regardless. With no room left, AddMark returns without writing and Append copies zero bytes, so the outcome is the same. With exactly one byte left, the dot goes in and the extension text finds no room, which also matches the present behaviour.

In SplitPath the outputs must not be touched until the whole path has been read. The directory is already collected in the local dir, so I give the drive, name and extension local buffers as well, initialised to empty strings. A small helper, Give, then copies each finished component to its output if the caller asked for one. It takes over from Clear, because an absent component is simply an empty string that gets copied out.

The early returns in SplitPath have to go, since each of them would skip that final copying. A null path can be treated as the empty string. After that, an empty path or a bare drive such as "C:" runs through the same steps, finds no backslash and no dot, and yields an empty directory, name and extension. This relies on DbcsStrRChr and DbcsStrChr returning null for an empty string, which is what a character search of that kind should do. It is probably safe, and a bare drive in the tests will confirm it.

AppendDirWithin is subtler, because its result is often right by luck. If the path is "a" and the name points at the same "a", the first backslash lands on the shared terminator and the name reads "a\", but the final backslash step then finds nothing to add. The luck runs out when the name is the empty string at the end of the path. For the path "a", the name becomes "\" after the first backslash, and the result is "a\\" with two backslashes instead of "a\".

Making this result aside does not suit AppendDirWithin, because maxLength comes from the caller and absolute.cpp passes its own limit, kJoinMax. A local buffer of fixed size could be too small for that. It is enough to measure the name before the first backslash is added and to pass that length to Append as the limit. Append writes behind the existing text and CopyCut uses memmove, so the name's own bytes are still intact when they are copied. I cap the measured length at maxLength, because maxLength is the limit that Append receives today.

Nothing in the declarations has to change, and callers with separate buffers should notice no difference. The call in estr/open.cpp, for example, gives MakePath only a file name and a default extension. What the outputs of SplitPath may not do is overlap each other, since two components cannot share the same bytes. I want the opening comment of the file to say what is allowed and to name that limit.

Tests should pin down the three in-place cases with the values above: the split that leaves "file" in the path's own buffer, the make that gives "docs\report.txt", and the append that gives "a\". Beside them I would keep checks with separate buffers for null components, for a drive without its colon, and for a path that reaches 259 characters exactly at the dot. ChangePath with a component taken from its own path deserves a check as well, because its safety now rests on MakePath.

@@ -1,4 +1,8 @@
 // Splitting and making paths, and the operations built from them.
+//
+// Callers may work in place: an output of SplitPath may be the buffer of the
+// path, and a component given to MakePath or AppendDir may lie in the
+// destination. Only the outputs of SplitPath must not overlap each other.
 #include "file/path.h"
 
 #include "framework/dbcs.h"
@@ -14,8 +18,9 @@
 
 bool Dbcs() { return DbcsEnabled() != 0; }
 
-void Clear(char *output) {
-    if (output != nullptr) output[0] = '\0';
+// Hands a finished component to its output, when that output is wanted.
+void Give(char *output, const char *component) {
+    if (output != nullptr) std::memcpy(output, component, std::strlen(component) + 1);
 }
 
 char LastCharOf(const char *text) { return *text == '\0' ? '\0' : *DbcsLastChar(text); }
@@ -26,6 +31,38 @@
     const size_t room = maxLength - length;
     return length + CopyCut(buffer + length, text, std::strlen(text), limit < room ? limit : room);
 }
+
+// A path under construction, apart from every buffer of the caller. It is
+// terminated after each step; what finds no room within kMaxPath is left out.
+class PathText {
+public:
+    // Appends at most `limit` bytes of a component; a null one is empty.
+    void Add(const char *text, size_t limit) {
+        if (text != nullptr) length_ = Append(text_, length_, text, limit, kMaxPath);
+    }
+
+    // Appends one separator character.
+    void AddMark(char mark) {
+        if (length_ >= kMaxPath) return;
+        text_[length_++] = mark;
+        text_[length_] = '\0';
+    }
+
+    // Appends a component that has to end in `mark`, with the mark when it
+    // is missing; an empty component gets none. The test looks at the whole
+    // argument, not at the part that fitted.
+    void AddMarked(const char *text, size_t limit, char mark) {
+        if (text == nullptr || *text == '\0') return;
+        Add(text, limit);
+        if (LastCharOf(text) != mark) AddMark(mark);
+    }
+
+    void CopyTo(char *destination) const { std::memcpy(destination, text_, length_ + 1); }
+
+private:
+    char text_[FM_PATH_BUFFER] = "";
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -55,13 +92,13 @@
 }
 
 void SplitPath(const char *path, char *drive, char *directory, char *name, char *extension) {
-    Clear(drive);
-    Clear(directory);
-    Clear(name);
-    Clear(extension);
-    if (path == nullptr || *path == '\0') return;
-    const char *rest = path + SplitDrive(path, drive);
-    if (*rest == '\0') return;
+    // Split aside first: an output may be the buffer of the path itself, so
+    // none is written before the whole path has been read.
+    char d[FM_DRIVE_BUFFER] = "";
+    char n[FM_COMPONENT_BUFFER] = "";
+    char ext[FM_COMPONENT_BUFFER] = "";
+    if (path == nullptr) path = "";
+    const char *rest = path + SplitDrive(path, d);
 
     // Directory: up to and including the last backslash, then a final "."
     // or ".." that belongs to it. A cut directory hands what it could not
@@ -94,43 +131,33 @@
         dir[dirLength++] = '\\';
         dir[dirLength] = '\0';
     }
-    if (directory != nullptr) std::memcpy(directory, dir, dirLength + 1);
 
     // Name and extension: the extension starts at the first dot.
-    if (*rest == '\0') return;
     const char *dot = DbcsStrChr(rest, '.');
     const size_t nameLength = dot != nullptr ? static_cast<size_t>(dot - rest) : std::strlen(rest);
-    if (name != nullptr) CopyCut(name, rest, nameLength, kMaxComponent);
-    if (dot != nullptr && extension != nullptr)
-        CopyCut(extension, dot, std::strlen(dot), kMaxComponent);
+    CopyCut(n, rest, nameLength, kMaxComponent);
+    if (dot != nullptr) CopyCut(ext, dot, std::strlen(dot), kMaxComponent);
+
+    // The path is not read any more from here on.
+    Give(drive, d);
+    Give(directory, dir);
+    Give(name, n);
+    Give(extension, ext);
 }
 
 char *MakePath(char *destination, const char *drive, const char *directory, const char *name,
                const char *extension) {
     if (destination == nullptr) return nullptr;
-    if (drive == nullptr) drive = "";
-    if (directory == nullptr) directory = "";
-    if (name == nullptr) name = "";
-    if (extension == nullptr) extension = "";
-    size_t length = 0;
-    // The colon and backslash tests look at the whole argument, not at the
-    // part that fitted.
-    if (*drive != '\0') {
-        length = Append(destination, length, drive, kMaxDrive, kMaxPath);
-        if (LastCharOf(drive) != ':' && length < kMaxPath) destination[length++] = ':';
-    }
-    if (*directory != '\0') {
-        length = Append(destination, length, directory, kMaxComponent, kMaxPath);
-        if (LastCharOf(directory) != '\\' && length < kMaxPath) destination[length++] = '\\';
-    }
-    destination[length] = '\0';
-    length = Append(destination, length, name, kMaxComponent, kMaxPath);
-    if (*extension != '\0' && length < kMaxPath) {
-        if (*extension != '.') destination[length++] = '.';
-        destination[length] = '\0';
-        length = Append(destination, length, extension, kMaxComponent, kMaxPath);
-    }
-    destination[length] = '\0';
+    // Made aside first: a component may point into the destination.
+    PathText made;
+    made.AddMarked(drive, kMaxDrive, ':');
+    made.AddMarked(directory, kMaxComponent, '\\');
+    made.Add(name, kMaxComponent);
+    if (extension != nullptr && *extension != '\0') {
+        if (*extension != '.') made.AddMark('.');
+        made.Add(extension, kMaxComponent);
+    }
+    made.CopyTo(destination);
     return destination;
 }
 
@@ -146,11 +173,9 @@
     char d[FM_DRIVE_BUFFER], dir[FM_COMPONENT_BUFFER], n[FM_COMPONENT_BUFFER],
         ext[FM_COMPONENT_BUFFER];
     SplitPath(path, d, dir, n, ext);
-    // Made aside first: a given component may point into the path itself.
-    char made[FM_PATH_BUFFER];
-    MakePath(made, drive != nullptr ? drive : d, directory != nullptr ? directory : dir,
+    // A given component may point into the path itself; MakePath allows it.
+    MakePath(path, drive != nullptr ? drive : d, directory != nullptr ? directory : dir,
              name != nullptr ? name : n, extension != nullptr ? extension : ext);
-    std::memcpy(path, made, std::strlen(made) + 1);
     return path;
 }
 
@@ -178,9 +203,7 @@
                            std::strcmp(d, sourceDrive) == 0);
     SplitPath(source, d[0] == '\0' ? d : nullptr, giveDirectory ? dir : nullptr,
               n[0] == '\0' ? n : nullptr, ext[0] == '\0' ? ext : nullptr);
-    char made[FM_PATH_BUFFER];
-    MakePath(made, d, dir, n, ext);
-    std::memcpy(destination, made, std::strlen(made) + 1);
+    MakePath(destination, d, dir, n, ext);
     return destination;
 }
 
@@ -198,9 +221,13 @@
 
 char *AppendDirWithin(char *directoryPath, const char *directoryName, size_t maxLength) {
     if (directoryPath == nullptr) return nullptr;
+    // Measured before the first backslash: a name that lies in the path ends
+    // where that backslash goes, and must not take it in.
+    size_t nameLength = directoryName != nullptr ? std::strlen(directoryName) : 0;
+    if (nameLength > maxLength) nameLength = maxLength;
     AddBackslashWithin(directoryPath, maxLength);
     if (directoryName != nullptr)
-        Append(directoryPath, std::strlen(directoryPath), directoryName, maxLength, maxLength);
+        Append(directoryPath, std::strlen(directoryPath), directoryName, nameLength, maxLength);
     return AddBackslashWithin(directoryPath, maxLength);
 }
 
